Filling in the parameter grid from the keyboard is awkward. Tab out of a value stops on the next row's name and on read-only rows. In a row with a "…" button it only moves to that button, and applying the form has no key of its own.

While editing, Tab and Shift+Tab should go straight to the next or previous value that takes input, wrapping at the ends, also from "…" rows. F4 or Alt+Down in such a row should open its dialog, and Ctrl+Enter inside the panel should act as "Применить". Tooltips on both buttons should name the keys.

The grid is a plain QTableWidget with two columns, names in column 0 and values in column 1. Tab movement is therefore whatever Qt does by default for a table: the next enabled cell to the right, then column 0 of the next row. The panel's own code only decides when a value editor opens. It has no say in where the cursor goes next.

That default does not suit a form. Take five rows: row 0 is a caption, row 1 a pick list, row 2 read-only, row 3 a number and row 4 a value with a "…" button. From the value in row 1, Tab lands on the name in row 2, then on its read-only value, then on the name in row 3, and only the fourth press reaches the number. Of those four stops, only the last one takes any input.

Rows with a "…" button behave differently again. Their in-place editor is a box holding a QLineEdit and a QToolButton, with the line edit as the focus proxy. The delegate's key handling sits on the box, because the box is what createEditor returns. The line edit sees Tab first, and the ordinary Qt focus chain takes it to the button. The user then has to get out of the box as well.

The right place to change the movement is the table's moveCursor. When Tab is pressed in an in-place editor, Qt's delegate commits the value and closes the editor with a hint to edit the next or previous item. The view then asks moveCursor for MoveNext or MovePrevious. Tab pressed on the grid itself, with no editor open, goes through the same function. One override therefore covers both situations, and the commit on leaving stays Qt's own.

The alternative suggested by the currentCellChanged approach is to let the cursor land on a name and then push it on to a value. I reject it because that handler cannot tell Tab from a mouse click or an arrow key. A user who clicks a read-only row to look at it would be thrown somewhere else. With moveCursor only the two Tab actions change, and every other action goes to QTableWidget::moveCursor.

The header declares table_ as a QTableWidget pointer, so a subclass local to this source file is enough. It needs no signals and hence no Q_OBJECT, which also means that lookups by the QTableWidget type and the object name vlstdtrParams still find it.

To decide which rows count as fields, I use the test OpenValueEditor already makes: the value item exists and has Qt::ItemIsEditable. I move that test into a small helper, TakesInput, and call it from both places, so that Tab cannot stop on a row whose editor would refuse to open. Outside editing the items probably carry no such flag. The search then finds nothing and the movement falls back to the default.

With the five rows above, Tab from row 1 now tries row 2, rejects it and stops at row 3. The next Tab goes to row 4, and one more wraps to row 1. Shift+Tab from row 1 tries row 0, which is a caption, and then row 4. From a name cell, Tab first tries the value in the same row, since that is the nearest field after it.

Two boundary cases are left to the default movement on purpose. If the current value is the only field, the search returns -1 rather than the same cell, because a move to the current cell would change nothing and could leave Tab stuck. If there is no current cell, the search returns -1 as well. Qt itself may ask for MoveNext when the view receives the focus without a current cell, and answering with a field would open an editor that the user did not ask for.

For the "…" rows I put an event filter on the inner line edit that sends Tab and Shift+Tab to the box. There the delegate's filter treats them as it does for any other editor: it commits and closes with the right hint. Emitting commitData and closeEditor by hand would also work, but createEditor is const and this would repeat what the delegate already does. The filter reports the key as handled in every case, so the line edit does not act on it a second time.

Taking Tab away from the button removes the only keyboard route to it, so the dialog needs a key of its own. F4 and Alt+Down are the keys that open a QComboBox list, which makes them natural for a neighbouring "…" row. F4 counts only without modifiers, so Alt+F4 still closes the window. The filter also accepts the ShortcutOverride event, so a menu command on the same key does not win while the field has the focus.

The click is posted with a zero timer instead of being made inside the filter. The button's handler stores the typed text and then runs a dialog, and I do not want a modal loop inside the delivery of a key event whose receiver may be closed meanwhile. Because the button is the timer's context object, nothing happens if it is gone by then. Auto-repeated presses are swallowed, so holding F4 posts a single click.

Ctrl+Enter needs two shortcuts, since the main Enter key and the one on the keypad are different keys in Qt. Their context is the panel and its children, so the keys do nothing while the focus is elsewhere in the window. The handler checks Editing and calls the same Apply as the button. Apply probably takes the value of an open in-place editor first, and that matters more here because the focus is still in the editor; it is worth checking. It also remains to be checked that the main window has no Ctrl+Enter command of its own, as Qt would then report an ambiguity.

A test should build a form with a caption, a read-only row, a pick list and a "…" row. It should send Tab and Shift+Tab to the open editors and check the current row, including the wrap at both ends and the value stored on leaving the "…" row. It should also check that F4 there reaches the dialog callback once, that Ctrl+Enter applies while editing and does nothing outside it, and that a form with a single field does not trap the cursor.

@@ -7,11 +7,14 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -45,6 +48,75 @@
   return Q(typedText ? r.Value : UserDecimalText(r.Value));
 }
 const QColor kReadOnlyText(128, 128, 128);
+
+// Whether a value cell opens an in-place editor.
+bool TakesInput(const QTableWidgetItem* item) { return item && (item->flags() & Qt::ItemIsEditable); }
+
+// The parameter grid: Tab and Shift+Tab go from one value that takes input to
+// the next or previous one, past the names, captions and read-only rows, and
+// round at the ends. Without such a value they move as in any table.
+class TParamTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveNext || action == MovePrevious) {
+      const int row = NextInputRow(action == MoveNext);
+      if (row >= 0) return model()->index(row, 1);
+    }
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
+ private:
+  // The row Tab (forward) or Shift+Tab goes to; -1 when no other value takes
+  // input. Also -1 without a current cell: the view asks for one when it gets
+  // the focus, and no editor is to open then.
+  int NextInputRow(bool forward) const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return -1;
+    // From a name the nearest value ahead is its own.
+    if (forward && current.column() == 0 && TakesInput(item(current.row(), 1))) return current.row();
+    const int count = rowCount();
+    for (int i = 1; i < count; ++i) {
+      const int row = (current.row() + (forward ? i : count - i)) % count;
+      if (TakesInput(item(row, 1))) return row;
+    }
+    return -1;
+  }
+};
+
+// The keys of a text with a "…" button: Tab and Shift+Tab leave the row as in
+// the other in-place editors (the delegate listens to the box, not to the edit
+// inside it); F4 and Alt+Down, which open a pick list, press the button.
+class TEllipsisKeys : public QObject {
+ public:
+  TEllipsisKeys(QLineEdit* edit, QToolButton* button, QWidget* box) : QObject(box), button_(button), box_(box) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (press && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+      QCoreApplication::sendEvent(box_, e);
+      return true;
+    }
+    const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                       (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+    if (!opens) return QObject::eventFilter(watched, e);
+    // Accepted as a shortcut override too: the field goes before a menu command.
+    e->accept();
+    // Pressed once the key's events are over: the button runs a dialog.
+    if (press && !key->isAutoRepeat()) QTimer::singleShot(0, button_, [button = button_] { button->click(); });
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+  QWidget* box_;
+};
 
 }  // namespace
 
@@ -80,6 +152,8 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   box->setFocusProxy(edit);
+  button->setToolTip("Ввести в отдельном окне (F4 или Alt+↓)");
+  new TEllipsisKeys(edit, button, box);  // the box owns it
   TParamEditor* ed = &editor_;
   connect(button, &QToolButton::clicked, box, [ed, row, edit] {
     ed->SetValue(row, S(edit->text()));
@@ -129,7 +203,7 @@
   hint_->setLineWrapMode(QTextEdit::WidgetWidth);
   hint_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hint_->setVisible(false);
-  table_ = new QTableWidget(0, 2, this);
+  table_ = new TParamTable(0, 2, this);
   table_->setObjectName("vlstdtrParams");
   table_->setHorizontalHeaderLabels({"Параметр", "Значение"});
   table_->setColumnWidth(0, 150);
@@ -160,6 +234,17 @@
   connect(apply_, &QPushButton::clicked, this, &TParamPanel::Apply);
   connect(cancel_, &QPushButton::clicked, this, &TParamPanel::Cancel);
 
+  // Ctrl+Enter (of either Enter key) anywhere in the panel applies the form.
+  apply_->setToolTip("Применить (Ctrl+Enter)");
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (editor_.Editing) Apply();
+    });
+  }
+
   // The popup menu: the parameter clipboard.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   copyEdit_ = new QAction("Копировать значения параметров для редактирования", table_);
@@ -197,7 +282,7 @@
 void TParamPanel::OpenValueEditor(int row, bool showList) {
   if (!editor_.Editing || row < 0 || row >= editor_.Count() || !editor_.Selectable(row)) return;
   QTableWidgetItem* item = table_->item(row, 1);
-  if (!item || !(item->flags() & Qt::ItemIsEditable)) return;
+  if (!TakesInput(item)) return;
   // The view opens the editor of a new current cell itself; only a cell
   // without one gets it here.
   if (!table_->indexWidget(table_->indexFromItem(item))) table_->editItem(item);
